Tidy up how the dasha text tests set up their periods and language checks. Some tests build a period at the default maha level and then overwrite the level. The running-lines test spells out the same undated one-period chain for several systems. The lord-name test writes the row and chip checks separately for each language, so the English rows get fewer checks than the Hindi ones. Periods should be complete when made, the repeated setup should be stated once, and both languages should face the same row and chip checks. No existing check may be lost.

The file builds its periods through `periodOf`, which already takes a level as its last parameter and defaults it to `DashaLevel::maha`. The comment above it still allows two habits, namely passing the level or setting it afterwards, and the duration test uses the second. Inside the double loop it makes `p` as a maha and then assigns `p.level = level`, and a little further down it does the same with `praana`.

That habit is more than a matter of taste here. As the comment says, the level changes the format of the duration and date texts, so between the two statements the object is a period of the wrong kind. Someone who copies the first line and forgets the second gets a maha, with texts in another format. Passing the level in the call removes that intermediate state, and the comment can then describe one way of working instead of two.

The `praana` period shows that nothing changes in the values. Today it starts as a Saturn period from `start` to 11:32 on 8 November 2026 at maha level, and the next statement turns it into a praana. With the level passed to `periodOf`, the same lord, start, end and level reach `periodDatesCopyText`. The expected text therefore stays "Saturn Praana" followed by "08 Nov 2026, 06:20 – 08 Nov 2026, 11:32". The period can also become `const`, since nothing modifies it any more.

The second repetition is in the running-lines test. Four calls wrap a lord in `{ periodOf(lord, {}, {}) }` to get a chain of one maha whose dates do not matter, and a comment has to explain the empty braces. That comment says it applies to the periods "from here on", although the Ashtottari check right after them goes back to the dated `maha` and `antar`. I want a small helper, `linesOfLord`, that takes the system, the lord and optionally the locale. The explanation then sits beside the one place where the dates are left out.

I considered giving `periodOf` default dates instead, so that `periodOf("LEO")` would compile. I prefer not to, because many texts checked in this file depend on the dates, and a forgotten date should remain a compile error there. A separate helper keeps the exception limited to `runningSystemLines`. Its locale defaults to English, as the locale parameter of `runningSystemLines` does, so the calls that name no locale today still ask for the same thing.

The third repetition is in the lord-name test. The Hindi rows are checked for their count, both names and the stored lord, while the English rows are checked only for the first name, and only through the default arguments. The chips are then compared once per language with two nearly identical pairs of statements. I can put the row and chip checks into one local lambda, `expectNames`, and call it for English and then for Hindi.

For the chain of "TAU" and "CAN", the Hindi call expects "वृष" and "कर्क" from the rows and from the chips, exactly as now. The English call expects "Taurus" and "Cancer". The chips are already compared with those two names, but the second English row, "Cancer", is not checked at present. It should hold, because the rows name their lords in the locale they are given and the Hindi rows already show both names. The check that the stored lord is still "TAU" then runs for both languages too.

Two details of that test must survive. First, one `RunningDashaCard` has to receive both calls, because the second comparison is what shows that `setChain` replaces the chips and does not append to them. I therefore create the card outside the lambda and capture it by reference, since a card made inside would lose that check without any sign. Secondly, the call to `dashaRows` without its last two arguments stays as a separate check, because it covers the defaults and the lambda always passes a locale.

A failed `ASSERT_EQ` on the row count returns only from the lambda, so a wrong count in English does not stop the test before Hindi is tried. That is acceptable, as each call guards its own indexing and the second call does not rely on rows from the first. Because both calls run the same lines, a failure would no longer tell the language by its line number. A `SCOPED_TRACE` with the first expected name makes up for that.

The change touches only test code, and the expected strings that exist now stay character for character, including the prefix comparison with `rfind` for the Hindi sign name. I leave that comparison as it is apart from how its lines are obtained, since it deliberately leaves the rest of the wording open. No new test is needed for the helpers, because the present expectations exercise both of them. The thing to confirm is that the whole file still builds and passes.

@@ -26,13 +26,21 @@
     using engine::DashaSystemType;
 
     // The level defaults to maha, and it matters beyond labels: the duration and date texts change
-    // their format with it. Tests of finer levels must pass the level or set it afterwards.
+    // their format with it. Tests of finer levels pass the level here, so a period is whole once made.
     DashaPeriod periodOf(const std::string& lord, CivilDateTime start, CivilDateTime end,
         DashaLevel level = DashaLevel::maha)
     {
         // Aggregate initialisation goes by position, so a field added or moved in DashaPeriod must
         // be matched here. The two trailing optionals stay empty.
         return { lord, start, end, level, std::nullopt, std::nullopt };
+    }
+
+    // The lines of a running chain that is one maha of the lord. Its dates are left at their
+    // defaults, because the lines depend on the lord and not on the time.
+    std::vector<std::string> linesOfLord(DashaSystemType system, const std::string& lord,
+        engine::InterpretationLocale locale = engine::InterpretationLocale::en)
+    {
+        return runningSystemLines(system, { periodOf(lord, {}, {}) }, locale);
     }
 
     // The window is the stronger condition: at 1600 wide there are four columns even with only 300
@@ -125,22 +133,26 @@
         // The rows of the period list and the chain's chips read the names.
         const std::vector<DashaPeriod> chain { periodOf("TAU", { 2020, 1, 1 }, { 2032, 1, 1 }),
             periodOf("CAN", { 2020, 1, 1 }, { 2021, 1, 1 }) };
-        const auto rows = dashaRows(
-            chain, chain, { 2020, 6, 1 }, { 1990, 1, 1 }, false, InterpretationLocale::hi);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].name, "वृष");
-        EXPECT_EQ(rows[1].name, "कर्क");
-        EXPECT_EQ(rows[0].period.lord, "TAU") << "the stored lord stays the code";
+        // Both languages go through the same card, so the second call has to replace the chips of
+        // the first: the list compared holds two names, not four.
+        RunningDashaCard card;
+        const auto expectNames = [&](InterpretationLocale locale, const char* taurus,
+                                     const char* cancer) {
+            SCOPED_TRACE(taurus);
+            const auto rows
+                = dashaRows(chain, chain, { 2020, 6, 1 }, { 1990, 1, 1 }, false, locale);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].name, taurus);
+            EXPECT_EQ(rows[1].name, cancer);
+            EXPECT_EQ(rows[0].period.lord, "TAU") << "the stored lord stays the code";
+            card.setChain(chain, {}, false, locale);
+            EXPECT_EQ(card.chipTexts(), QStringList({ taurus, cancer }));
+        };
+        expectNames(InterpretationLocale::en, "Taurus", "Cancer");
+        expectNames(InterpretationLocale::hi, "वृष", "कर्क");
         // Without the last two arguments the rows read in English, so Hindi has to be asked for by
         // the caller.
         EXPECT_EQ(dashaRows(chain, chain, { 2020, 6, 1 }, { 1990, 1, 1 })[0].name, "Taurus");
-        RunningDashaCard card;
-        card.setChain(chain, {}, false, InterpretationLocale::en);
-        EXPECT_EQ(card.chipTexts(), QStringList({ "Taurus", "Cancer" }));
-        // The second call on the same card replaces the chips: the list compared below holds two
-        // names, not four.
-        card.setChain(chain, {}, false, InterpretationLocale::hi);
-        EXPECT_EQ(card.chipTexts(), QStringList({ "वृष", "कर्क" }));
     }
 
     // One figure of years everywhere: the period's calendar years. Six
@@ -194,9 +206,7 @@
         // The same table runs for both levels, so they cannot drift apart in format.
         for (const DashaLevel level : { DashaLevel::sookshma, DashaLevel::praana }) {
             for (const Case& c : cases) {
-                DashaPeriod p = periodOf("Sun", start, c.end);
-                p.level = level;
-                EXPECT_EQ(dashaDurationText(p), c.text);
+                EXPECT_EQ(dashaDurationText(periodOf("Sun", start, c.end, level)), c.text);
             }
         }
         // The boundaries of those levels carry the time of day, on either clock.
@@ -207,8 +217,8 @@
             "08 Nov 2026, 02:05 PM");
         // One level above sookshma the time of day is dropped, even though the start has one.
         EXPECT_EQ(dashaMomentText(start, DashaLevel::pratyantar, true), "08 Nov 2026");
-        DashaPeriod praana = periodOf("Saturn", start, { 2026, 11, 8, 11, 32 });
-        praana.level = DashaLevel::praana;
+        const DashaPeriod praana
+            = periodOf("Saturn", start, { 2026, 11, 8, 11, 32 }, DashaLevel::praana);
         EXPECT_EQ(periodDatesCopyText(praana, true),
             "Saturn Praana\n08 Nov 2026, 06:20 – 08 Nov 2026, 11:32");
     }
@@ -316,20 +326,17 @@
         EXPECT_EQ(vimshottari[2], "Marriage: " + effects.at(engine::LifeArea::marriage));
 
         EXPECT_EQ(runningSystemLines(DashaSystemType::vimshottari, { maha }).size(), 1u);
-        // The periods from here on may have empty dates, because the lines depend on the lord and
-        // not on the time.
-        EXPECT_EQ(runningSystemLines(DashaSystemType::yogini, { periodOf("Mangala", {}, {}) }),
+        EXPECT_EQ(linesOfLord(DashaSystemType::yogini, "Mangala"),
             std::vector<std::string> { "Yogini: " + engine::yoginiPeriodTheme("Mangala") });
         const std::string leo = "Leo period — authority, creativity, and recognition.";
-        EXPECT_EQ(runningSystemLines(DashaSystemType::char_, { periodOf("LEO", {}, {}) }),
+        EXPECT_EQ(linesOfLord(DashaSystemType::char_, "LEO"),
             (std::vector<std::string> { leo, "Running Char: Leo. " + leo }));
         // Asking rfind for a match at position 0 only is a starts-with test. Just the beginning is
         // compared, so the wording after the sign's Hindi name is left open.
-        EXPECT_EQ(runningSystemLines(DashaSystemType::char_, { periodOf("TAU", {}, {}) },
-                      engine::InterpretationLocale::hi)[1]
+        EXPECT_EQ(linesOfLord(DashaSystemType::char_, "TAU", engine::InterpretationLocale::hi)[1]
                       .rfind("Running Char: वृष. ", 0),
             0u);
-        EXPECT_EQ(runningSystemLines(DashaSystemType::kalachakra, { periodOf("SAG", {}, {}) }),
+        EXPECT_EQ(linesOfLord(DashaSystemType::kalachakra, "SAG"),
             std::vector<std::string> { "Kalachakra: Sagittarius period" });
         const auto ashtottari = runningSystemLines(DashaSystemType::ashtottari, { maha, antar });
         ASSERT_EQ(ashtottari.size(), 3u);
